Looking up a host name that yields a link-local IPv6 address loses the interface the system reported with it, so datagrams to that host have no usable route. The resolved address should keep that interface, so link-local peers can be reached by name.

When the lookup settles on an IPv6 entry, VXNET_Sys_Resolve passes only `sin6_addr` from the entry's `sockaddr_in6` to VXNET_Sys_SetHost. That structure also has `sin6_scope_id`, which tells the system which interface a link-local address belongs to. VXNET_Sys_SetHost takes a type and raw address bytes, so the scope has no way through, and the stored socket address probably ends up with scope 0. A link-local address is meaningful only together with its interface, and Linux normally rejects a send to one with EINVAL when neither the address nor the socket names an interface.

I want the scope written into the stored socket address right after the host bytes are set. Widening VXNET_Sys_SetHost is the obvious alternative, but it is declared in vxnet_local.h and vxnet.cpp calls it with plain bytes, so its signature has to stay. Copying the whole `ai_addr` would also carry the scope, but it would bring the flow information and the entry's port along with it. A small static helper that loads the socket address, sets `sin6_scope_id` and stores it again changes just the one field that is lost.

Suppose a name resolves to fe80::1 with scope 2. Under the present lines the 16 address bytes are passed on and the 2 is dropped. Under the new lines the same 16 bytes are passed on and `sin6_scope_id` becomes 2. If a name resolves to 2001:db8::1, the system normally reports scope 0, so the helper writes 0 and the address works as before. The IPv4 branch does not call the helper, which matters because the field exists only in the IPv6 form.

The helper has to run after VXNET_Sys_SetHost, which sets the type and address bytes, and before `freeaddrinfo`, since the scope is read from the list. The value is copied, so the address still holds no pointer into the list. A test should resolve a scoped link-local host and check both the 16 bytes and the scope, then check that an IPv4 result is unchanged. It still has to be checked that the host-name cache in vxnet.cpp copies the whole address and not just its host bytes, and text forms probably do not show the scope.

@@ -148,6 +148,17 @@
         return;
     }
     VXNET_Sys_Store(address, storage);
+}
+
+/* The interface that a link-local IPv6 address belongs to; 0 names none. */
+static void VXNET_Sys_SetScope(VXNET_Address *address, uint32_t scope)
+{
+    struct sockaddr_storage storage;
+
+    // The address must already hold an IPv6 host, as only that form has a scope field.
+    VXNET_Sys_Load(address, &storage);
+    ((struct sockaddr_in6 *)&storage)->sin6_scope_id = scope;
+    VXNET_Sys_Store(address, &storage);
 }
 
 int VXNET_Sys_Resolve(const char *host, VXNET_Address *address)
@@ -176,9 +187,12 @@
     if (chosen && chosen->ai_family == AF_INET)
         VXNET_Sys_SetHost(address, VXNET_ADDRESSTYPE_IPV4,
                           (const unsigned char *)&((const struct sockaddr_in *)chosen->ai_addr)->sin_addr);
-    else if (chosen)
-        VXNET_Sys_SetHost(address, VXNET_ADDRESSTYPE_IPV6,
-                          (const unsigned char *)&((const struct sockaddr_in6 *)chosen->ai_addr)->sin6_addr);
+    else if (chosen) {
+        const struct sockaddr_in6 *in6 = (const struct sockaddr_in6 *)chosen->ai_addr;
+        VXNET_Sys_SetHost(address, VXNET_ADDRESSTYPE_IPV6, (const unsigned char *)&in6->sin6_addr);
+        // Without its scope a link-local address does not tell the system where to send.
+        VXNET_Sys_SetScope(address, in6->sin6_scope_id);
+    }
     // The address bytes were copied by VXNET_Sys_SetHost, so nothing in address points into the
     // list.
     freeaddrinfo(list);
